The built-in table style's id is written twice: once as the id constant and once inside the style's DrawingML text. Only a comment says that the two must match. If somebody changes one and overlooks the other, the program still builds, and tables naming that id could silently lose their styling. A mismatch between the two should stop the build with a message that explains it. The id, the style text and the way other files use both should stay unchanged.

The id stands in two places, as the value of kDefaultTableStyleId and as the styleId attribute of the a:tblStyle element inside kDefaultTableStyle. The comment above the text says the two must stay equal, but the compiler sees two unrelated const char arrays. TableStyles::find looks a style up by its id, and the header promises that this style is there even when the package does not carry it. That promise probably depends on the two ids agreeing, so a slip would show up as unstyled tables and not as an error.

Both values are known at compile time, so the cheapest place to catch a mismatch is the compiler. I make both arrays constexpr and add a static_assert after the text. It compares kDefaultTableStyleId with the id that a small constexpr function, onlyStyleId, reads out of the XML. The function uses std::string_view, whose find and substr are constexpr in C++17. The header already requires C++17 because it uses std::optional and nested namespace names.

The alternative is to write the id once, as a macro, and splice it into the text by literal concatenation. That removes the duplication, but it cuts the raw string in the middle of a tag and brings in a macro for a single use. I prefer to keep the XML as one continuous piece that can be compared with what a presentation program writes, and to let the check guard the repeated id.

With the present values, onlyStyleId finds the opening `<a:tblStyle styleId="`, reads up to the next quote and gives {5C22544A-7EE6-4342-B048-85BDC9FD1C3A}. This equals the constant, so the file compiles. Suppose the id in the text ended in 1C3B} instead. Today that builds without complaint. With the check, the function gives the id ending in 1C3B}, the comparison is false, and the build stops with the assertion's message.

The function returns an empty view when it finds no such opening, when it finds a second one, or when the closing quote is missing. An empty view differs from the non-empty id, so each of these cases fails the build too. Refusing a second style is deliberate, because the text is meant to hold just the one default style. The search expects styleId to be the first attribute after a single space, as the text has it now. A reordered first tag would therefore fail the build loudly, although a second style written with its attributes in another order would go unnoticed. The a:tblStyleLst element does not match the opening, because "Lst" follows where the search expects a space.

The header declares both arrays as extern const char[]. A constexpr definition after that declaration keeps external linkage and the const char element type, so other files link and read the arrays as before. The array contents do not change, so no runtime result should change and no new runtime test is needed. The static_assert is itself the test, and it runs whenever this file is compiled. The comment about the two ids also needs to say that the rule is now enforced.

@@ -4,19 +4,21 @@
  */
 #include "TableStyles.h"
 
+#include <string_view>
+
 namespace calvenne::pptx {
 
 // The table style a presentation program gives new tables ("Medium Style 2
 // - Accent 1"), as it writes it into the packages whose tables use it.
 // Packages that name it without carrying it are drawn with it all the same.
-const char kDefaultTableStyleId[] = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
+constexpr char kDefaultTableStyleId[] = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
 
 // All cells take dark-1 text on accent 1 tinted to 20%, with 12700 EMU (1 pt) light-1 borders on
 // every side and between cells. Odd row and column bands deepen the fill to a 40% tint. The first
 // and last row and column switch to bold light-1 text on full accent 1, and the header and total
 // rows get a 38100 EMU (3 pt) light-1 line against the body. The styleId here must stay equal to
-// kDefaultTableStyleId.
-const char kDefaultTableStyle[] = R"(<a:tblStyleLst
+// kDefaultTableStyleId; the check below the text stops the build when it does not.
+constexpr char kDefaultTableStyle[] = R"(<a:tblStyleLst
  xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">
 <a:tblStyle styleId="{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}" styleName="Medium Style 2 - Accent 1">
 <a:wholeTbl><a:tcTxStyle><a:fontRef idx="minor"><a:prstClr val="black"/></a:fontRef>
@@ -52,4 +54,29 @@
 <a:schemeClr val="accent1"/></a:solidFill></a:fill></a:tcStyle></a:firstRow></a:tblStyle>
 </a:tblStyleLst>)";
 
+namespace {
+
+// The id of the one table style in `xml`, whose a:tblStyle must give styleId as its first
+// attribute. Empty when no style is found that way, when a second one is, or when the
+// attribute's closing quote is missing.
+constexpr std::string_view onlyStyleId(std::string_view xml)
+{
+    constexpr std::string_view opening = R"(<a:tblStyle styleId=")";
+    const auto found = xml.find(opening);
+    if (found == std::string_view::npos)
+        return {};
+    const auto start = found + opening.size();
+    if (xml.find(opening, start) != std::string_view::npos)
+        return {};
+    const auto end = xml.find('"', start);
+    if (end == std::string_view::npos)
+        return {};
+    return xml.substr(start, end - start);
+}
+
+} // namespace
+
+static_assert(onlyStyleId(kDefaultTableStyle) == kDefaultTableStyleId,
+              "kDefaultTableStyle must hold one style, with kDefaultTableStyleId as its styleId");
+
 } // namespace calvenne::pptx
